The shell-script baseline in the play benchmark does two simple jobs in a roundabout way. It rebuilds the recorded command line character by character into a temporary list, and it reads the game's output with two separate loops, the first fetching one byte per system call. Make both steps shorter and easier to follow. The generated script and the meaning of the measured time must stay the same.

Two steps on the baseline side do more work than they need. In write_baseline_script, the NUL-separated cmdline is walked one char at a time: current collects an argument, argv stores it, and the only use of argv is a later loop that quotes each element onto script. In time_to_first_line, one loop reads single bytes until it meets a newline and takes the time, then a second loop with its own buffer drains the rest so that the process can finish before waitpid. Both are correct, but the reader has to follow state that serves no other purpose.

For the command line, std::getline with '\0' as its delimiter does the splitting, and each argument can be quoted straight onto script, so neither argv nor current is needed. One detail needs care: the present loop stores an argument only when it meets its NUL, so an unterminated tail is dropped, whereas a plain getline loop would return that tail. Checking eof() after each getline keeps the present rule, because getline reaches the end of the stream only when it finds no delimiter. With "java\0-cp\0a b\0" the script gets 'java' '-cp' 'a b' under both versions. With "java\0-cp" both give only 'java'. An empty argument between two NULs still becomes ''.

For the output, a single loop can read chunks of up to 4096 bytes until read returns zero or an error. It sets ms the first time a chunk contains a newline, and ms already starts at -1, so ms < 0 says that no line has been seen yet without another flag. A larger buffer does not delay the measurement, because read on a pipe returns as soon as some data is there and does not wait for the buffer to fill. I prefer this to wrapping the descriptor in a FILE, which would add buffering and another owner for fds[0].

Take a game that writes "ready\n" and later more text. Today the first loop makes six reads before it takes the time, and the second loop consumes the rest. With one loop, a single read normally returns the whole line and the time is taken right after it; later chunks leave ms alone. If the first line arrives in pieces, the time is taken at the piece that holds the newline. If output ends without any newline, ms stays -1 in both versions. The measured value can lose the small cost of the single-byte reads, but it still means the time from the start of the script to the end of its first line.

Draining must continue after the time is taken, otherwise a talkative game could block on a full pipe while waitpid waits for it, so the loop has no break. A test would pin down the quoted arguments for an empty argument and for an unterminated tail, and for the timing a script that prints a line, pauses and prints more: the result should exclude the pause. std::find, std::getline and std::istringstream are standard library calls, and the signatures of both functions stay as they are.

@@ -80,21 +80,14 @@
 // The game's command line as a shell script: its folder, its two variables, the same argv.
 fs::path write_baseline_script(const fs::path& folder,
                                const std::map<std::string, std::string>& r) {
-  std::vector<std::string> argv;
-  std::string current;
-  for (char c : r.at("cmdline")) {
-    if (c == '\0') {
-      argv.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
   std::string script = "#!/bin/sh\ncd " + shell_quote(r.at("cwd")) + " || exit 1\n";
   script += "export ZERN_PACK_SHA256=" + shell_quote(r.at("env.ZERN_PACK_SHA256")) + "\n";
   script += "export ZERN_SERVER_ID=" + shell_quote(r.at("env.ZERN_SERVER_ID")) + "\n";
   script += "unset LD_LIBRARY_PATH\nexec";
-  for (const auto& arg : argv) script += " " + shell_quote(arg);
+  // Each argument ends with a NUL; a tail without one is not an argument.
+  std::istringstream cmdline(r.at("cmdline"));
+  std::string arg;
+  while (std::getline(cmdline, arg, '\0') && !cmdline.eof()) script += " " + shell_quote(arg);
   script += " 2>&1\n";
   const fs::path path = folder / "baseline-game.sh";
   zern::test::write_file(path, script);
@@ -121,15 +114,12 @@
   ::close(fds[1]);
   double ms = -1;
   if (spawned == 0) {
-    char c;
-    while (::read(fds[0], &c, 1) == 1) {
-      if (c == '\n') {
+    // Reads on after the first line, so that the game never blocks on a full pipe.
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+      if (ms < 0 && std::find(chunk, chunk + n, '\n') != chunk + n)
         ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        break;
-      }
-    }
-    char drain[4096];
-    while (::read(fds[0], drain, sizeof drain) > 0) {
     }
     ::waitpid(pid, nullptr, 0);
   }
